The lens tests should cover closing in full. Today the cases for hiding it click left of the panel and under it, but never right of it or above it, and nothing presses its Close button. Nothing checks that the lens only asks to be closed and leaves the hiding to the editor, or that the dimming is gone once it is closed. Please cover those cases, including clicks just inside the panel's right and top edges, which must leave the lens open. Otherwise closing could break in one of these ways unnoticed. Existing checks must stay.

The table of steps that opens the lens and then tries to hide it has two clicks that should close it: one at x 11, left of the panel, and one at y 665, under it. The click at 600, 300 is well inside the panel and must keep it open. No step clicks right of the panel or above it, and no step uses the Close button. The picture test stops while the lens is still open, so nothing looks at the editor after the overlay goes away.

This matters because the outside test depends on all four sides of a rectangle. The panel starts at 12, 44 and is 1224 wide and 618 high, so its right side is at 1236 and its bottom at 662. If the lens compared the right side wrongly, for example against the width 1224 instead of 1236, a click at x 1235 would close it although it lies on the panel. The present clicks at 11, 600 and 665 would all still behave as expected, and the test would pass.

I add a pair of clicks for each missing side. At 1237, 300 the lens must hide, and at 1235, 300 it must stay open. At 600, 43 it must hide, and at 600, 45 it must stay open. I keep each point one unit away from the edge and not on it, because whether the border itself belongs to the panel is a detail of the rectangle class that this test has no reason to fix. The existing rows stay as they are, since the table already has a flag for steps that leave the lens open.

The Close button is a private member of GrainLens, so the test cannot name it. Making it public would mean changing a header for the sake of a test. The lens is an ordinary component, though, so I can search its children for a juce::Button with an onClick handler. The wave views are not buttons, so the search should find exactly the Close button. I call onClick directly and do not trigger a click, because a triggered click is delivered by the message loop, which this test does not run.

That search rests on one assumption: the lens probably connects its button through onClick, as the editor does with its Grains button. If it did not, the helper would return null and ASSERT_NE would stop the test with a clear failure, so no empty function would be called. The helper serves two tests, which is why it goes in the anonymous namespace with the others.

The table only sees the combined result of the lens and the editor, namely whether the lens is visible. The design says that the lens asks through onClose and the editor does the hiding. I therefore add a test that replaces onClose with a counter. Escape brings the count to 1, a click at 1237, 300 to 2 and the Close button to 3, while a click at 600, 300 leaves it at 3. The lens must still be visible at the end, because nothing answered its requests. A lens that hid itself, or asked twice for one press, would pass the table but fail here.

For the picture I reuse the four points around the panel where the open lens must be dark. They get a name so that both loops read the same list. After closing the lens I render the editor once more and expect exactly the colours of the first picture at those points. If the overlay were still painted, a bright point would show at most about half its earlier brightness, and the equality would fail.

I considered comparing the two closed pictures pixel by pixel, but decided against it. Opening the lens may also bring some of the editor's live texts up to date, and a text that changes for that reason is no fault of closing. The four points lie on what is probably static background, so they test the dimming alone. The brightness comparison and the help bar check keep their present points and limits.

@@ -10,6 +10,17 @@
     std::unique_ptr<VelvaraEditor> openEditor (VelvaraProcessor& processor)
     {
         return std::unique_ptr<VelvaraEditor> (dynamic_cast<VelvaraEditor*> (processor.createEditor()));
+    }
+
+    // The lens's Close button: the one child that is a button (the wave views are none).
+    juce::Button* closeButtonOf (velvara::ui::GrainLens& lens)
+    {
+        for (auto* child : lens.getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+                if (button->onClick != nullptr)
+                    return button;
+
+        return nullptr;
     }
 
     std::shared_ptr<const velvara::SampleData> silentSample (const juce::String& path)
@@ -34,6 +45,9 @@
     EXPECT_EQ (lens.getBounds(), juce::Rectangle<int> (0, 0, 1248, 670));
     EXPECT_EQ (lens.getParentComponent(), &editor->content);
 
+    auto* closeButton = closeButtonOf (lens);
+    ASSERT_NE (closeButton, nullptr);
+
     struct Step { const char* what; std::function<void()> act; bool staysOpen; };
     quorveltest::SyntheticMouse mouse (lens);
     const auto escape = [&lens] (int mods) { lens.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys (mods), 0)); };
@@ -44,6 +58,11 @@
         { "click in the panel", [&] { mouse.down ({ 600.0f, 300.0f }); }, true },
         { "click left of the panel", [&] { mouse.down ({ 11.0f, 300.0f }); }, false },
         { "click under the panel", [&] { mouse.down ({ 600.0f, 665.0f }); }, false },
+        { "click right of the panel", [&] { mouse.down ({ 1237.0f, 300.0f }); }, false },
+        { "click inside the right edge", [&] { mouse.down ({ 1235.0f, 300.0f }); }, true },
+        { "click above the panel", [&] { mouse.down ({ 600.0f, 43.0f }); }, false },
+        { "click inside the top edge", [&] { mouse.down ({ 600.0f, 45.0f }); }, true },
+        { "Close button", [&] { closeButton->onClick(); }, false },
     };
 
     for (const auto& step : steps)
@@ -56,6 +75,31 @@
         EXPECT_EQ (lens.isVisible(), step.staysOpen) << step.what;
         editor->setLensVisible (false);
     }
+}
+
+// The lens only asks to be closed, once for each press; hiding it is left to the editor.
+TEST (GrainLensInEditor, AsksToBeClosedAndDoesNotHideItself)
+{
+    VelvaraProcessor processor;
+    auto editor = openEditor (processor);
+    auto& lens = editor->grainLens;
+    auto* closeButton = closeButtonOf (lens);
+    ASSERT_NE (closeButton, nullptr);
+
+    int asked = 0;
+    lens.onClose = [&asked] { ++asked; };
+    editor->setLensVisible (true);
+    quorveltest::SyntheticMouse mouse (lens);
+
+    lens.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (asked, 1);
+    mouse.down ({ 1237.0f, 300.0f });
+    EXPECT_EQ (asked, 2);
+    closeButton->onClick();
+    EXPECT_EQ (asked, 3);
+    mouse.down ({ 600.0f, 300.0f });    // in the panel: no request
+    EXPECT_EQ (asked, 3);
+    EXPECT_TRUE (lens.isVisible());
 }
 
 // A sample replaced while the lens is closed is freed, not kept by the lens's views.
@@ -115,9 +159,18 @@
     quorveltest::savePicture (open, "editor-lens-open.png");
 
     // Around the lens's panel: the dimmed editor.
-    for (auto p : { juce::Point<int> (5, 300), juce::Point<int> (1242, 300), juce::Point<int> (40, 20), juce::Point<int> (600, 666) })
+    const juce::Point<int> around[] = { { 5, 300 }, { 1242, 300 }, { 40, 20 }, { 600, 666 } };
+
+    for (auto p : around)
         EXPECT_LT (open.getPixelAt (p.x, p.y).getBrightness(), closed.getPixelAt (p.x, p.y).getBrightness() * 0.5f + 0.01f) << p.toString();
 
     for (int x : { 5, 300, 1240 })
         EXPECT_EQ (open.getPixelAt (x, 683), closed.getPixelAt (x, 683)) << x;
+
+    // Closed again: the dimming is gone.
+    editor->setLensVisible (false);
+    const auto closedAgain = quorveltest::renderComponent (*editor);
+
+    for (auto p : around)
+        EXPECT_EQ (closedAgain.getPixelAt (p.x, p.y), closed.getPixelAt (p.x, p.y)) << p.toString();
 }
